The main window's menus are meant to come from one table, but 最近使ったファイル is not in it. createActions() places it afterwards, above whatever entry happens to be last in the ファイル menu, so a new entry below 終了 would silently move it. The undo and redo actions are also looked up again by object name once they are built, so a renamed row would leave the window without them.

Describe the recent-files submenu and the two kept actions in the table as well. The menus must keep their present order, separators, texts, object names and keys.

createActions() builds each menu entry from a row of `commands`, but two things escape the table. The recent-files submenu is built by separate code after the loop, and `undoAction_` and `redoAction_` are filled by searching the window's children for the strings "undoAction" and "redoAction". Both work today, but both depend on facts that the table does not state, so someone who changes a row can break them without any complaint from the compiler.

The submenu is the more fragile of the two. Its position comes from `file->actions().constLast()`, stored in a variable called `exit`. That is the 終了 action only because its row is the last one for `Menu::File`. The code then inserts `recentMenu_` before that action, and a separator after the submenu. The separator above the submenu is really the one that the 終了 row asked for, which is hard to see from either place.

Suppose a maintainer adds a File row after `exitAction`, with no separator before it. Under the present lines `constLast()` returns the new action, so the menu ends with 終了, 最近使ったファイル, a separator and the new entry. With the submenu as a row of its own just before `exitAction`, the same addition gives 最近使ったファイル, a separator, 終了 and the new entry. The submenu stays where its row puts it, whatever follows later in the table.

The undo lookup has a similar weakness. If the name in the undo row becomes "undoStepAction" and the `findChild` string is forgotten, `undoAction_` becomes null, and that null pointer goes straight to `boxes_->setCommandKeys()`. StudyBoxes uses those actions to let the history's keys work from inside a box, so the damage would probably appear far from the rename. Storing the pointer while the action is being built makes the object name irrelevant to this, and a misspelt member name does not compile. A row that omits the member would still leave the pointer null, but the row itself then shows the omission.

I add two optional columns to `Command`: a pointer to the `QAction *` member that keeps the entry, and a pointer to the `QMenu *` member that keeps a submenu. Both default to `nullptr`, so the rows that need neither stay exactly as they are. `undoAction_`, `redoAction_` and `recentMenu_` are private, but the table is defined inside a member function, so it may name them. The struct itself mentions only the member types, so it can stay in the unnamed namespace and the class declaration does not change.

The smaller alternative is to keep the separate block and find 終了 by its object name instead of its position. That would cure the ordering problem, but it would add one more lookup by string, which is the very habit that makes undo and redo fragile. Comparing `command.name` inside the loop has the same flaw. Another option is a separate row type for submenus, but there is only one submenu, and a second type would mean either two tables or a variant for a single entry.

In the loop, the menu and its separator now come first, and then the row decides what is built. A row with `keptMenu` creates a `QMenu` whose parent is the menu it belongs to, stores it, and continues with its `menuAction()`. Any other row creates a `QAction` owned by the window and connects it to `run`. The submenu row has a null `run`, so the connection has to stay in the second branch. From there both kinds share the code that sets the object name and adds the action to the menu, so "recentMenu" still ends up on the submenu's action, as it does today.

The separators come out the same. Today the 終了 row adds one after 印刷, the submenu goes between that separator and 終了, and a second separator is then inserted. Under the new table the 最近使ったファイル row asks for the first separator and the 終了 row keeps its own `true` for the second. The end of the menu therefore reads 印刷, separator, 最近使ったファイル, separator, 終了 both before and after.

Keys need a quick look because the submenu now passes through the same code. Both of its key columns are `{}`, so `keys` is empty and `setShortcuts()` gives its action no shortcut. The `!keys.isEmpty()` condition also keeps it out of `fileKeys`, so the list passed to `setCommandKeys()` holds the same actions as now. `undoAction_` and `redoAction_` are assigned inside the loop, which finishes before that call. `setToolTipsVisible(true)` stays as a single statement after the loop, because it is particular to this submenu and does not deserve a column.

A test should read the actions of the ファイル menu in order and check the tail: `printAction`, a separator, `recentMenu`, a separator, `exitAction`. It should also check that the `recentMenu` action has a menu and no shortcuts, and that `redoAction` keeps Ctrl+Y first and Ctrl+Shift+Z second. Pressing Ctrl+Z inside a number box after typing would confirm that the stored undo action reaches the boxes. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -1,6 +1,7 @@
-// Every command of the main window in one table: its menu, object name,
-// text, keys and what it runs. createActions() builds, connects and places
-// them all.
+// Every entry of the main window's menus in one table, in menu order: its
+// menu, object name and text, a command's keys and what it runs, and the
+// member that keeps it where the window needs it later. createActions()
+// builds, connects and places them all.
 #include "app/mainwindow.h"
 
 #include "app/studyboxes.h"
@@ -22,7 +23,12 @@
     const char16_t *text;
     QKeyCombination key;
     QKeyCombination otherKey;
-    void (*run)(MainWindow &window);
+    void (*run)(MainWindow &window);  // none for a submenu
+    // The member that keeps the entry's action, for those used after the
+    // menus are built.
+    QAction *MainWindow::*keptAction = nullptr;
+    // Given for a submenu only: the member that keeps it.
+    QMenu *MainWindow::*keptMenu = nullptr;
 };
 
 }  // namespace
@@ -33,6 +39,8 @@
     // 名前を付けて保存 has Ctrl+Shift+S on every system (the toolkit's standard
     // key for it is none on Windows).
     // 元に戻す and やり直し name the step they undo or redo ("元に戻す：寸法の入力").
+    // 最近使ったファイル is a submenu, the last studies; it has no keys and runs
+    // nothing itself.
     static const Command commands[] = {
         {Menu::File, false, "newAction", u"新規作成(&N)", Qt::CTRL | Qt::Key_N, {}, [](MainWindow &w) { w.newStudy(); }},
         {Menu::File, true, "openAction", u"開く(&O)", Qt::CTRL | Qt::Key_O, {}, [](MainWindow &w) { w.openStudy(); }},
@@ -43,10 +51,13 @@
          [](MainWindow &w) { w.editReportSettings(); }},
         {Menu::File, false, "previewAction", u"印刷プレビュー(&V)", {}, {}, [](MainWindow &w) { w.printPreview(); }},
         {Menu::File, false, "printAction", u"印刷(&P)", Qt::CTRL | Qt::Key_P, {}, [](MainWindow &w) { w.printReport(); }},
+        {Menu::File, true, "recentMenu", u"最近使ったファイル(&R)", {}, {}, nullptr, nullptr,
+         &MainWindow::recentMenu_},
         {Menu::File, true, "exitAction", u"終了(&X)", Qt::CTRL | Qt::Key_X, {}, [](MainWindow &w) { w.close(); }},
-        {Menu::Edit, false, "undoAction", u"元に戻す", Qt::CTRL | Qt::Key_Z, {}, [](MainWindow &w) { w.stepHistory(true); }},
+        {Menu::Edit, false, "undoAction", u"元に戻す", Qt::CTRL | Qt::Key_Z, {},
+         [](MainWindow &w) { w.stepHistory(true); }, &MainWindow::undoAction_},
         {Menu::Edit, false, "redoAction", u"やり直し", Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
-         [](MainWindow &w) { w.stepHistory(false); }},
+         [](MainWindow &w) { w.stepHistory(false); }, &MainWindow::redoAction_},
         {Menu::Edit, true, "clearNumbersAction", u"数値のみクリア(&Q)", {}, {}, [](MainWindow &w) { w.clearNumbers(); }},
         {Menu::Help, false, "helpAction", u"ヘルプ(&H)", {}, {}, [](MainWindow &w) { w.showHelp(); }},
         {Menu::Help, true, "versionAction", u"バージョン情報(&A)", {}, {}, [](MainWindow &w) { w.showVersion(); }},
@@ -56,7 +67,21 @@
                       menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"))};
     QList<QAction *> fileKeys;
     for (const Command &command : commands) {
-        auto *action = new QAction(QString::fromUtf16(command.text), this);
+        QMenu *menu = menus[int(command.menu)];
+        if (command.separatorBefore)
+            menu->addSeparator();
+        const QString text = QString::fromUtf16(command.text);
+        QAction *action = nullptr;
+        if (command.keptMenu) {
+            auto *submenu = new QMenu(text, menu);
+            this->*command.keptMenu = submenu;
+            action = submenu->menuAction();
+        } else {
+            action = new QAction(text, this);
+            connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        }
+        if (command.keptAction)
+            this->*command.keptAction = action;
         action->setObjectName(QLatin1StringView(command.name));
         QList<QKeySequence> keys;
         for (QKeyCombination key : {command.key, command.otherKey}) {
@@ -64,26 +89,12 @@
                 keys.append(QKeySequence(key));
         }
         action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
-        QMenu *menu = menus[int(command.menu)];
-        if (command.separatorBefore)
-            menu->addSeparator();
         menu->addAction(action);
         if (command.menu == Menu::File && !keys.isEmpty())
             fileKeys.append(action);
     }
-    undoAction_ = findChild<QAction *>(QStringLiteral("undoAction"));
-    redoAction_ = findChild<QAction *>(QStringLiteral("redoAction"));
     boxes_->setCommandKeys(fileKeys, undoAction_, redoAction_);
-
-    // The last studies, above 終了.
-    QMenu *file = menus[int(Menu::File)];
-    QAction *exit = file->actions().constLast();
-    recentMenu_ = new QMenu(QStringLiteral("最近使ったファイル(&R)"), file);
-    recentMenu_->menuAction()->setObjectName(QStringLiteral("recentMenu"));
     recentMenu_->setToolTipsVisible(true);  // the full paths
-    file->insertMenu(exit, recentMenu_);
-    file->insertSeparator(exit);
 }
 
 }  // namespace talven
